The test of the shipped courses checks lesson texts too loosely. An Enter passes in a lesson that does not allow it, a shifted character passes in the plain key groups, and two line breaks in a row go unnoticed. A phase that the lesson does not ask for, or one of the wrong size, passes too. Tighten these checks. The characters of the phases without capitals should also have a key on the layout in use, a slide show should leave nothing to type, and every lesson and test text made here should be typeable to its end without an error.

The test already makes every shipped lesson's text with the real engine, but what it accepts is wider than what a lesson may give. I want its failures to mean that a learner would meet a bad text, so I start from what the learner needs. The text should hold only what the lesson asks for, its characters should have keys, and typing it should finish the exercise.

The first looseness is in the separators. `WithSeparators` adds both the space and the carriage return to every allowed set, whatever the lesson says. `CheckPhaseText` does receive `keypad` and `enter` from `CollectLessonCharacters`, but `enter` is never consulted afterwards. Take a lesson on the main keys that does not allow Enter and a phase that reads "ff", carriage return, "jj". The present set contains the carriage return, so the text passes, although the lesson tells the generator not to write it.

I replace that helper with `SeparatorsOf`, which takes the two flags. It gives the carriage return on the keypad, and on the main keys the space, joined by the carriage return only where Enter is allowed. The same "ff", carriage return, "jj" then fails in the lesson without Enter and still passes in one with it. If a lesson teaches the Enter key itself, the carriage return is among its own characters, so it stays allowed there. The explicit check that a keypad phase holds no space remains as it is.

The second looseness is in the plain key groups. The set `own` is collected with shifted characters included, because the phase with capitals needs them, and the phase before it uses the same set. A stray "A" or "!" in the plain groups would therefore pass whenever its key belongs to the lesson. I collect a second set, `plain`, without shifted characters and use it for phase 0 only. For a lesson on the key with "1" and "!", phase 0 then accepts "1" and refuses "!", while phase 1 accepts both.

The third is the run of separators. The comment speaks of two separators in a row, but the check searches only for two spaces. On the keypad, where Enter separates, that search can never find an empty group. `FindDoubledSeparator` treats the space and the carriage return alike, so "ff", two carriage returns, "jj" gives position 2, whereas the present search finds nothing. I keep the old search beside it and skip the wider one when the phase's characters include a space or a carriage return, since a group may then hold them as practice characters.

Phase lengths are also checked only in part. Their sum must equal the length, phase 5 must be empty, and phases 0 and 1 are covered for some settings. Nothing connects the rest to the lesson's own `PracticePhaseType`, so finger groups in a lesson that never asked for them would pass. I read the bits from the record, leave out the first two phases for practice type 1, and expect length 0 where the bit is clear. I take them from the record at this index rather than by name, because a lookup by name gives the first match if two lessons share a name.

The size needs more care. The engine documents each phase as having the lesson size, but a text holds at most 24000 characters, and one of the two requested sizes is exactly that limit. Five phases of 24000 cannot fit, and I should not guess how the engine shares out the room. So I expect the exact size only when five phases fit below the limit, and otherwise only that no phase exceeds it. With a lesson size of 512, five phases need 2560 characters, so every non-empty phase must be exactly 512. A phase that was asked for may still be empty, because its keys or the dictionary may yield nothing.

Next comes the keyboard. `UseLayout` passes a local layout to the engine and then drops it, so the test cannot ask whether a character has a key. I keep a copy in the fixture and look up the characters that really occur in the phase through `FindKeyForChar`, in keypad mode for keypad lessons. I do not require that the key needs no Shift. The lookup returns the first key that has the character on any level, and on some layouts an earlier key may carry it shifted.

I leave the two phases with capitals out of this lookup on purpose. The capital of an accented letter may have no key of its own on a national layout, and nothing here proves that the engine avoids such a capital. The separators are left out too, because the Enter key may be stored as a key code rather than as a character. Going through the known characters and searching the phase for each also keeps the cost low, compared with a lookup for every position of a long text.

The last gap is that no text is ever typed. `TypeToTheEnd` feeds the engine the character it expects at each position. Each keystroke must be right and move the position by one, and only the last may answer `Complete`. For a text of three characters the answers must be `Judged`, `Judged`, `Complete`. At the end the count of correct characters equals the length and the typed text equals the sample. The loop uses plain comparisons and stops at the first fault, so a broken engine reports one position instead of thousands, and the typed and sample texts are compared without printing them.

I use the same typing for the sentence lessons and for the test texts, as both are exercises a user must be able to finish. I do not look up keys for them. Their characters come from written text, and I have no ground to claim that each one lies on the layout the test has chosen. Judging them needs no such claim, because it only compares the typed character with the sample.

The slide and sentence checks move into the fixture next to the phase check, because the nested loops are already deep and the added expectations would make them harder to read. Their existing expectations stay. A fatal failure inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the direct `ASSERT_TRUE` does now. For slides I add that the length is 0 and the sample is empty, because a slide show has no characters to type.

`FindDoubledSeparator` deserves its own small table, in the way `InvisibleBlanks` has one. Shipped texts that are all in order would never show whether the helper finds anything. The table pins single separators as fine, all four pairs of space and carriage return as found, a pair at the very end, and the empty text. The other risk is an expectation that the shipped data does not meet. That is why I hold the new checks to what the engine documents and leave the capitals and the large sizes under weaker claims.

@@ -1,6 +1,6 @@
 // The shipped courses and test texts of the staged tree run through the real engine: every
-// lesson gives well-formed practice on the shipped layout it is written for, and every test
-// text cuts.
+// lesson gives well-formed practice on the shipped layout it is written for, every test text
+// cuts, and the texts can be typed to their end.
 #include "session/paradigmpump.h"
 #include "kf_testpaths.h"
 
@@ -27,8 +27,25 @@
 
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
-// The characters a text may hold beyond the given ones: the separators the generators write.
-std::u16string WithSeparators(std::u16string chars) { return chars + u" \r"; }
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'\r'; }
+
+// The separators a lesson's texts may be written with: Enter on the keypad; on the main keys
+// the space, and Enter too where the lesson allows it.
+std::u16string SeparatorsOf(bool keypad, bool enter)
+{
+    if (keypad)
+        return u"\r";
+    return enter ? u" \r" : u" ";
+}
+
+// The place of the first separator that another one follows; npos when there is none.
+size_t FindDoubledSeparator(std::u16string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+        if (IsSeparator(text[i - 1]) && IsSeparator(text[i]))
+            return i - 1;
+    return std::u16string_view::npos;
+}
 
 std::u16string WithCapitals(std::u16string chars)
 {
@@ -66,50 +83,138 @@
                 continue;
             if (anyLayout ? name == u"US" : layout.LayoutType() == courseLayoutType) {
                 m_engine.SetKeyTables(layout);
+                m_layout = layout;
                 return true;
             }
         }
         return false;
     }
 
-    // Each phase of the engine's phase text holds only what its phase may hold.
-    void CheckPhaseText(int32_t lesson)
+    // The engine's phase text has only phases the lesson asks for, in the lesson's size; each
+    // holds only what its phase may hold, and the whole can be typed.
+    void CheckPhaseText(int32_t lesson, size_t requested)
     {
         const LessonRecord& rec = *m_engine.Course().Lesson(lesson);
         bool keypad = false;
         bool enter = false;
+        const std::u16string plain = m_engine.CollectLessonCharacters(lesson, false, keypad, enter, false);
         const std::u16string own = m_engine.CollectLessonCharacters(lesson, false, keypad, enter, true);
         const std::u16string learnt = m_engine.CollectLessonCharacters(lesson, true, keypad, enter, false);
         const auto& lengths = m_engine.PhaseLengths();
         EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0u), m_engine.Length());
         EXPECT_GT(m_engine.Length(), 0u);
         EXPECT_EQ(lengths[5], 0u);
+        const uint32_t wanted = rec.PracticePhaseType() & (m_engine.PracticeTypeIs1() ? 0x1cu : 0x1fu);
+        const size_t size = LessonSize(rec.ContentSize(), requested);
+        const bool allFit = 5 * size <= kMaxSampleLength;
+        for (size_t phase = 0; phase < 5; ++phase) {
+            SCOPED_TRACE(phase);
+            if (((wanted >> phase) & 1) == 0) {
+                EXPECT_EQ(lengths[phase], 0u);
+            } else if (allFit && lengths[phase] != 0) {
+                EXPECT_EQ(lengths[phase], size);
+            } else {
+                EXPECT_LE(lengths[phase], size);
+            }
+        }
         if (rec.AllowShift() == 0 || m_engine.PracticeTypeIs1()) {
             EXPECT_EQ(lengths[1], 0u);
         }
         if (m_engine.PracticeTypeIs1()) {
             EXPECT_EQ(lengths[0], 0u);
         }
-        const std::u16string allowed[5] = {
-            WithSeparators(own), WithSeparators(WithCapitals(own)), WithSeparators(learnt),
-            WithSeparators(learnt), WithSeparators(WithCapitals(learnt))};
+        const std::u16string characters[5] = {plain, WithCapitals(own), learnt, learnt,
+                                              WithCapitals(learnt)};
+        const std::u16string separators = SeparatorsOf(keypad, enter);
         size_t at = 0;
         for (size_t phase = 0; phase < 5; ++phase) {
             const std::u16string_view part = m_engine.Sample().substr(at, lengths[phase]);
             at += lengths[phase];
             SCOPED_TRACE(phase);
-            EXPECT_EQ(part.find_first_not_of(allowed[phase]), std::u16string_view::npos)
+            EXPECT_EQ(part.find_first_not_of(characters[phase] + separators), std::u16string_view::npos)
                 << Narrow(part.substr(0, 80));
             if (keypad) {
                 EXPECT_EQ(part.find(u' '), std::u16string_view::npos); // Enter separates
             }
             // Groups and words: no run of two separators, no empty group.
             EXPECT_EQ(part.find(u"  "), std::u16string_view::npos);
-        }
+            // A lesson that teaches a separator's key may write it inside a group.
+            if (characters[phase].find_first_of(u" \r") == std::u16string::npos) {
+                EXPECT_EQ(FindDoubledSeparator(part), std::u16string_view::npos);
+            }
+            // Not for capitals: that of an accented letter may have no key of its own.
+            if (phase != 1 && phase != 4)
+                CheckKeys(part, characters[phase], keypad);
+        }
+        TypeToTheEnd();
+    }
+
+    // Those of the characters that occur in the text have a key on the layout in use.
+    // Separators are left out: the Enter key may hold a key code instead of a character.
+    void CheckKeys(std::u16string_view text, std::u16string_view characters, bool keypad) const
+    {
+        for (char16_t c : characters) {
+            if (IsSeparator(c) || text.find(c) == std::u16string_view::npos)
+                continue;
+            EXPECT_NE(m_layout.FindKeyForChar(c, keypad, false).key, nullptr)
+                << "no key types character " << static_cast<unsigned>(c);
+        }
+    }
+
+    // Lines of the lesson body in the lesson's size, which can be typed.
+    void CheckSentenceText(int32_t lesson, size_t requested)
+    {
+        const LessonRecord& rec = *m_engine.Course().Lesson(lesson);
+        ASSERT_TRUE(m_engine.MakeSentenceText(lesson, requested));
+        std::u16string body;
+        ASSERT_TRUE(m_engine.Course().ReadExtraFile(lesson, body));
+        EXPECT_EQ(m_engine.Length(), LessonSize(rec.ContentSize(), requested));
+        EXPECT_EQ(m_engine.Sample().find_first_not_of(body), std::u16string_view::npos);
+        EXPECT_EQ(m_engine.PhaseLength(-1), m_engine.Length());
+        TypeToTheEnd();
+    }
+
+    // A slide show with frames and all its pictures, and nothing to type.
+    void CheckSlideShow(int32_t lesson)
+    {
+        ASSERT_TRUE(m_engine.LoadExtraLessonText(lesson));
+        EXPECT_GT(m_engine.SlideShow().FrameCount(), 0);
+        for (const SlidePart& part : m_engine.SlideShow().Parts()) {
+            if (part.type == SlidePart::kPicture) {
+                EXPECT_NE(part.picture, nullptr) << Narrow(part.imageFile);
+            }
+        }
+        EXPECT_EQ(m_engine.Length(), 0u);
+        EXPECT_TRUE(m_engine.Sample().empty());
+    }
+
+    // Types the text as a user who makes no error: every keystroke is right, and the last one
+    // alone completes the exercise. Stops at the first keystroke that is not taken so.
+    void TypeToTheEnd()
+    {
+        const uint32_t length = m_engine.Length();
+        ASSERT_GT(length, 0u);
+        ASSERT_EQ(m_engine.Position(), 0u);
+        for (uint32_t at = 0; at < length; ++at) {
+            char16_t ch = 0;
+            char16_t judgedAgainst = 0;
+            uint32_t next = 0;
+            bool error = false;
+            const bool offered = m_engine.ExpectedCharacter(ch);
+            const JudgeResult result = m_engine.JudgeKey(ch, judgedAgainst, next, error);
+            const JudgeResult due = at + 1 == length ? JudgeResult::Complete : JudgeResult::Judged;
+            if (!offered || error || result != due || m_engine.Position() != at + 1) {
+                ADD_FAILURE() << "character " << at << " of " << length << " is not taken";
+                return;
+            }
+        }
+        EXPECT_EQ(m_engine.Correct(), length);
+        EXPECT_TRUE(m_engine.Typed() == m_engine.Sample());
     }
 
     LocalExerciseData m_data{DataFolder()};
     CParadigmPump m_engine{&m_data};
+    CKeyboardLayout m_layout; // the layout whose keys the engine has
 };
 
 TEST_F(ShippedContent, EveryLessonGivesWellFormedPractice)
@@ -135,13 +240,7 @@
             const LessonRecord& rec = *m_engine.Course().Lesson(i);
             SCOPED_TRACE(Narrow(rec.Name()));
             if (rec.Type() == 1 || rec.Type() == 2) {
-                ASSERT_TRUE(m_engine.LoadExtraLessonText(i));
-                EXPECT_GT(m_engine.SlideShow().FrameCount(), 0);
-                for (const SlidePart& part : m_engine.SlideShow().Parts()) {
-                    if (part.type == SlidePart::kPicture) {
-                        EXPECT_NE(part.picture, nullptr) << Narrow(part.imageFile);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckSlideShow(i));
                 if (rec.Type() == 1)
                     continue;
             }
@@ -151,19 +250,14 @@
                     SCOPED_TRACE(testing::Message() << requested << (practiceType1 ? " type 1" : ""));
                     m_engine.SetPracticeTypeIs1(practiceType1);
                     if (rec.Type() == 3) {
-                        ASSERT_TRUE(m_engine.MakeSentenceText(i, requested));
-                        std::u16string body;
-                        ASSERT_TRUE(m_engine.Course().ReadExtraFile(i, body));
-                        EXPECT_EQ(m_engine.Length(), LessonSize(rec.ContentSize(), requested));
-                        EXPECT_EQ(m_engine.Sample().find_first_not_of(body), std::u16string_view::npos);
-                        EXPECT_EQ(m_engine.PhaseLength(-1), m_engine.Length());
+                        ASSERT_NO_FATAL_FAILURE(CheckSentenceText(i, requested));
                         continue;
                     }
                     const uint32_t phases = static_cast<uint32_t>(m_engine.LessonPhases(rec.Name()));
                     const bool any = (phases & (practiceType1 ? 0x1c : 0x1f)) != 0;
                     ASSERT_EQ(m_engine.MakePhaseText(i, requested), any);
                     if (any)
-                        CheckPhaseText(i);
+                        CheckPhaseText(i, requested);
                 }
             }
         }
@@ -215,6 +309,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InvisibleBlanks(c.text).size(), c.problems) << Narrow(c.text);
+}
+
+TEST_F(ShippedContent, DoubledSeparatorsAreFound)
+{
+    const struct
+    {
+        const char16_t* text;
+        size_t at;
+    } cases[] = {
+        {u"ff jj ff", std::u16string_view::npos},
+        {u"ff\rjj\r", std::u16string_view::npos},
+        {u"ff  jj", 2},
+        {u"ff\r\rjj", 2},
+        {u"ff \rjj", 2},
+        {u"ff\r jj", 2},
+        {u"ff jj \r", 5},
+        {u"", std::u16string_view::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindDoubledSeparator(c.text), c.at) << Narrow(c.text);
 }
 
 TEST_F(ShippedContent, EveryTestTextCuts)
@@ -243,6 +357,8 @@
                 EXPECT_EQ(m_engine.Length(), 3000u);
                 EXPECT_TRUE(IsTestKind(m_engine.Kind()));
                 EXPECT_EQ(m_engine.Sample().find_first_not_of(text), std::u16string_view::npos);
+                SCOPED_TRACE(testing::Message() << "generation type " << type);
+                TypeToTheEnd();
             }
             ++texts;
         }
